Discarding a score sweep can hold up the caller. Once scoring has begun it runs to its end, at the lowest priority, while the destructor waits. Please make a cancelled sweep stop scoring promptly, even on a busy machine where the system allows raising its priority, and not begin a reduction it no longer needs. Scoring should also stop early when part of it has failed, since the result is then useless. An exception during the reduction or scoring should mark the sweep as failed, not end the program. The finish flags should be set after the working images are released. Scores of completed sweeps must not change.

The sweep looks at `cancelled` exactly once, between the reduction and the scoring. The comment there says so plainly: scoring that has begun runs to its end. `~Sweep` sets the flag and then joins, so whoever destroys a sweep during the scoring waits for every remaining row at every threshold. The result of that work is then destroyed with the object.

The wait is worse than the amount of work suggests, because the thread calls `runInBackground` first. On a machine whose CPUs are occupied, a thread of the lowest priority makes little progress, yet the thread in the destructor depends on it. That is a priority inversion: work meant never to delay anything delays the caller that wants to be rid of it. The session code starts sweeps for the photograph being viewed, so the caller is probably the interactive part of the program.

The means to stop are already there. `addSquaredErrors` takes an optional `GoOn` callback with a context, asks it before each target row, and returns false, having added nothing, when the callback says no. The present call leaves both arguments out. Passing a callback that reads the flag reduces the wait from the whole scoring to about one row per running band, without touching the arithmetic.

A second kind of wasted work has the same remedy. Each band records its outcome in `complete[k]`, and these entries are read only after the parallel loop. If one band cannot get its scratch memory, the others still work through all their rows, although a single zero in `complete` makes the function return false. I therefore want one shared state for the loop, `Watch`, with a pointer to the sweep's flag and a `lost` flag that the first failing band sets. `stillWanted` reads both, and the per-band vector is no longer needed.

Take the split that the comment in the loop describes, 10 rows in 3 bands, giving 0-3, 3-6 and 6-10. Suppose the sweep is cancelled while each band is in its first row. Today all 10 rows are compared before the join returns. With the callback, each band finishes the row it is in and gives up before the next, so 3 rows are compared and 7 are skipped.

Now suppose that in the same split the middle band fails at once for lack of memory. Today the first band still does its 3 rows and the last its 4, and only then does the check on `complete` return false. With `lost` set, those two bands stop before their next row. The caller gets the same answer either way: false, with `scores` holding a zero for each threshold. I keep that by testing `lost` after `scores.assign`.

`roundTripScores` is a public function with no notion of cancellation, and its signature has to stay. So the body becomes an internal `scoreBands` with one more parameter, a pointer to the flag, and `roundTripScores` calls it with a null pointer. A direct caller cannot cancel, but it does gain the early stop when a band is lost. Giving the public function a new parameter would mean changing its declaration, which this work does not need.

Each band also asks `stillWanted` before it calls `addSquaredErrors`. The library may hand a thread a range of several bands, or start a band late, and a band that begins after cancellation should not allocate scratch memory only to give up at its first row. A band refused here sets `lost` just like one that failed, so a skipped band can never pass for a complete one with sums of zero. That matters, because sums of zero would otherwise turn into an infinite score.

If cancellation arrives after every band has asked about its last row, no band notices and the scores are complete. They are then published as usual, which is harmless, since they are correct. The flag is atomic and `lost` is too, so the callback can read both from several threads without a lock. One check per target row should cost very little next to comparing a row at all thresholds.

Stopping before the next row is not enough if the current row waits for a CPU. `hurryBackground` exists for work that has been given up: it raises the background's workers and the given thread to normal priority where the system permits it. The destructor calls it after setting `cancelled` and before the join, but only while neither `done` nor `failed` is set, so a finished sweep raises nothing. Where the process lacks the permission, the threads stay at the lowest priority and the row check alone shortens the wait. The thread may end between the test of the flags and the call. Its handle is still unjoined then, but how `hurryBackground` treats a thread that has just ended still has to be checked.

The reduction remains a single step that runs to its end once begun. Cutting the `cv::resize` into strips could change the rounding of the area averages, and with it the scores, so I leave it whole. What I can avoid is starting it in vain: a sweep destroyed right after it was started has `cancelled` set before the thread gets that far, and today it reduces the whole photograph anyway. `sweepScores` tests the flag first.

The thread has one more bad ending. Nothing in the lambda catches exceptions, so a `cv::Exception` from the reduction or a `std::bad_alloc` from one of the vectors leaves the thread function and calls `std::terminate`. Background scoring should not be able to take the program down when a band that finds no memory merely sets `failed`. `runSweep` catches `std::exception`, the base of both types, and ends the sweep as failed. I do not catch it in `roundTripScores`, where a direct caller can handle the exception itself.

With every ending going through `runSweep`, the order of the last steps can improve. At present `done` is stored before `trip` is reset, so a reader that sees `done` must keep away from `trip`. I release `trip` first and set `done` or `failed` last, which means that either flag says the thread has finished with the sweep's members. The scores are still moved into place before `done` is stored, so a reader that sees the flag sees them whole.

Tests should pin down that `roundTripScores` gives identical scores for 1 band and for several, and that a sweep left alone ends with `done` set and the same scores as a direct call. Another should destroy a sweep shortly after starting it, at a few different delays, and check only that the destructor returns, since a time limit would be fragile. A sweep whose `cancelled` is set by hand during a long scoring should end with exactly one of `done` and `failed` set, and with an empty `trip`. The exception path is harder to provoke without control of the allocator, so I would rely on reading the code there.

@@ -1,9 +1,15 @@
 // The round-trip scores of every slider position, swept on a background thread of the lowest priority.
+// Scoring whose result can no longer be used is given up before its next row.
 #include "score.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +31,19 @@
     // The length test comes before the call, so enlarged is not asked about 0, and a result of 0
     // tells the caller that nothing fits.
     return length;
+}
+
+// What the bands of one scoring share, so that all of them stop once their sums are of no use.
+struct Watch {
+    const std::atomic<bool>* cancelled;  // the sweep's flag; null where nothing can cancel the scoring
+    std::atomic<bool> lost{false};       // set by a band that was not summed to its end
+};
+
+// The GoOn of addSquaredErrors, its context a Watch: false once the scoring is cancelled or a band is lost.
+bool stillWanted(void* context) {
+    const Watch& watch = *static_cast<const Watch*>(context);
+    if (watch.lost) return false;
+    return watch.cancelled == nullptr || !*watch.cancelled;
 }
 
 }  // namespace
@@ -78,8 +97,11 @@
     return 10.0 * std::log10(peak * peak / meanSquare);
 }
 
-bool roundTripScores(std::vector<double>& scores, const RoundTrip& trip, const std::vector<float>& thresholds,
-                     int bands) {
+namespace {
+
+// The work of roundTripScores, which also gives up, returning false, once `cancelled` (where given) is set.
+bool scoreBands(std::vector<double>& scores, const RoundTrip& trip, const std::vector<float>& thresholds, int bands,
+                const std::atomic<bool>* cancelled) {
     if (trip.region.empty() || thresholds.empty()) return false;
     const cv::Size target = trip.region.size();
     const unsigned char* const sources[channels] = {trip.reducedPlanes[0].data, trip.reducedPlanes[1].data,
@@ -91,9 +113,8 @@
     // so the total does not depend on how the rows are split.
     std::vector<std::vector<std::int64_t>> sums(static_cast<std::size_t>(bands),
                                                 std::vector<std::int64_t>(thresholds.size(), 0));
-    // Bytes rather than vector<bool>, whose packed bits could not be written from several threads
-    // at once.
-    std::vector<char> complete(static_cast<std::size_t>(bands), 0);
+    // Shared by all the bands: a score needs every one of them, so where one is lost the others stop.
+    Watch watch{cancelled};
     // A band a task of the library's parallel loop: on the background's workers where a thread of the background
     // asks.
     cv::parallel_for_(
@@ -103,27 +124,34 @@
                 // Each band ends where the next begins: 10 rows in 3 bands give 0-3, 3-6 and 6-10.
                 const int first = static_cast<int>(std::int64_t{target.height} * k / bands);
                 const int end = static_cast<int>(std::int64_t{target.height} * (k + 1) / bands);
-                complete[k] = addSquaredErrors(sums[k].data(), trip.region.data, trip.region.step, sources,
-                                               trip.reduced.width, trip.reduced.height, target.width, target.height,
-                                               thresholds.data(), count, first, end)
-                                  ? 1
-                                  : 0;
+                // Asked before the call too, so that a band begun too late takes no scratch memory.
+                if (!stillWanted(&watch) ||
+                    !addSquaredErrors(sums[k].data(), trip.region.data, trip.region.step, sources, trip.reduced.width,
+                                      trip.reduced.height, target.width, target.height, thresholds.data(), count,
+                                      first, end, stillWanted, &watch)) {
+                    watch.lost = true;
+                    return;
+                }
             }
         },
         bands);
     const std::int64_t samples = std::int64_t{channels} * target.width * target.height;
     scores.assign(thresholds.size(), 0.0);
+    // A lost band leaves all scores at 0.
+    if (watch.lost) return false;
     for (std::size_t t = 0; t < thresholds.size(); ++t) {
         std::int64_t sum = 0;
-        for (int k = 0; k < bands; ++k) {
-            // Every band is checked while the first threshold is summed, so a failed band leaves
-            // all scores at 0.
-            if (complete[k] == 0) return false;
-            sum += sums[k][t];
-        }
+        for (const std::vector<std::int64_t>& band : sums) sum += band[t];
         scores[t] = psnrOf(sum, samples);
     }
     return true;
+}
+
+}  // namespace
+
+bool roundTripScores(std::vector<double>& scores, const RoundTrip& trip, const std::vector<float>& thresholds,
+                     int bands) {
+    return scoreBands(scores, trip, thresholds, bands, nullptr);
 }
 
 std::string scoreText(double psnr) {
@@ -134,13 +162,47 @@
 }
 
 Sweep::~Sweep() {
-    // Set before the join, so that a thread still reducing skips the scoring. The join must finish
-    // before the members go, since the thread works on them through a plain pointer.
+    // Set before the join: a reduction under way is finished, and scoring stops before its next row.
+    // The join must finish before the members go, since the thread works on them through a plain
+    // pointer.
     cancelled = true;
     for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) continue;
+        // At the lowest priority even one row could wait long for a CPU, and this thread with it.
+        if (!done && !failed) hurryBackground(thread.native_handle());
+        thread.join();
     }
 }
+
+namespace {
+
+// Reduces and scores: true once the sweep's scores are in place, false where it was cancelled or could not be scored.
+bool sweepScores(Sweep& sweep, const cv::Mat& photo, int bands) {
+    // A reduction runs to its end once begun, so none is begun for a sweep already cancelled.
+    if (sweep.cancelled) return false;
+    sweep.trip = prepareRoundTrip(photo);
+    std::vector<double> scores;
+    if (!scoreBands(scores, sweep.trip, sweep.thresholds, bands, &sweep.cancelled)) return false;
+    sweep.scores = std::move(scores);
+    return true;
+}
+
+// A sweep from its start to its `done` or `failed`, on the sweep's own thread.
+void runSweep(Sweep& sweep, const cv::Mat& photo, int bands) {
+    bool complete = false;
+    try {
+        complete = sweepScores(sweep, photo, bands);
+    } catch (const std::exception&) {
+        // Out of memory, or an error of the image library: leaving the thread, it would end the
+        // program. The sweep fails instead.
+    }
+    // Only the scores are needed from here on.
+    sweep.trip = RoundTrip{};
+    // Stored last, so a reader that sees `done` set sees the scores complete and the trip released.
+    (complete ? sweep.done : sweep.failed) = true;
+}
+
+}  // namespace
 
 std::unique_ptr<Sweep> startSweep(const cv::Mat& photo, const std::vector<float>& thresholds, int threads) {
     if (roundTripSource(photo.size()).empty()) return nullptr;
@@ -153,21 +215,7 @@
     sweep->threads.emplace_back([running, photo, threads] {
         // The reduction and the scores run on this thread and the background's workers, at the lowest priority.
         runInBackground();
-        running->trip = prepareRoundTrip(photo);
-        std::vector<double> scores;
-        // Read once, between reduction and scoring; scoring that has begun runs to its end.
-        if (running->cancelled) {
-            running->failed = true;
-        } else if (roundTripScores(scores, running->trip, running->thresholds, threads)) {
-            running->scores = std::move(scores);
-            // Stored after the scores, so a reader that sees it set sees them complete. The trip
-            // is released after this, so such a reader must leave it alone.
-            running->done = true;
-        } else {
-            running->failed = true;
-        }
-        // Only the scores are needed from here on.
-        running->trip = RoundTrip{};
+        runSweep(*running, photo, threads);
     });
     return sweep;
 }
